The tests for reading the command line hardly treat the files as a list. Each absoluteFiles case passes one name and expects one path, so a version that returned only the first file or changed the order would still pass them. The work on this path grows with the number of files, and a whole folder of songs can be named at once, yet no test uses a long list. Please cover several relative and absolute names together, a repeated name, no files, files around a separation or on both sides of "--", and lists of thousands. Program behaviour stays as it is.

The nearest thing to a hot path here is the handling of the FILE arguments. It is the one part of parseCommandLine and absoluteFiles whose work grows with what the user types, because a shell can expand a pattern into thousands of names. This is a test file, though, so there is no hot loop in it worth tuning. What I can usefully do is pin down the results that any faster implementation has to preserve.

The weakest spot is AbsoluteCase. It has one QString called file and one called absolute, and the test wraps each of them in a list of length one before comparing. The function under test takes a QStringList and returns a QStringList, so the cases exercise the joining of a single name well but say nothing about the list around it.

Consider what slips through. An absoluteFiles that converted the first name and dropped the others would satisfy all six present cases. So would one that sorted its result, reversed it or removed duplicates, because a list of one name looks the same after any of those. These are the mistakes that someone is likely to make when replacing a plain loop with something quicker.

I therefore change the two fields to lists, files and absolute, and pass them straight through. The six existing cases keep their names, folders and expected paths, and each simply gains braces around its name and its path. The comparison remains a full equality of two lists, so nothing that is checked today is checked less strictly.

With the fields as lists I can add the cases that were impossible to express. From /home/ann, the names b.xm, /srv/mods/a.xm and mods/c.it should give /home/ann/b.xm, /srv/mods/a.xm and /home/ann/mods/c.it. The present struct has no room for that input at all, since it holds one name. The three names are deliberately not in alphabetical order, so a sorted result fails, and the absolute name sits between two relative ones, so it has to be passed over without disturbing its neighbours.

Two smaller cases complete the table. The same name twice has to give the same path twice, because the header describes the files as being in their order and as given, and a user may well want a song played twice. No files at all has to give an empty list, which matters because the folder alone must not turn into an entry.

On the parser's side the table already has files around "--repeat", but that option takes no value. "--separation" does, and its value is a separate argument that looks just like a positional one. For a.mod, "--separation", 40, b.xm the run should hold the files a.mod and b.xm and a separation of 40. If the 40 were taken for a file, the list would have three entries and the new case would fail.

The neighbouring case for "--" puts the separator first. I add one with a file on each side: a.mod, then "--", then "--repeat". The expected run has repeat false and the files a.mod and "--repeat". This follows from the two rules that the table already relies on, namely that plain names are files and that everything behind the separator is a file. It also checks that the names collected before the separator are kept.

Then there is length. I add a helper, longFileList, that builds 5000 names from a prefix and a running number. All of the names differ, so a lost, doubled or moved entry changes the result, which would not be certain if the list repeated one name. The number itself has no special meaning; it is merely far above what anyone would write out by hand in a table, and it is cheap enough for a unit test.

Three tests use the helper. The first passes the list to parseCommandLine with "--repeat" inserted in the middle and "--no-restore" at the end, and expects both options to count and all 5000 files to come back in order. The second puts "--" in front of names that start with two hyphens, such as "--song-0.xm". If the parser forgot the separator at any point, the next name would be an unknown option and there would be no run.

The third long test gives absoluteFiles 5000 names under mods/ followed by 5000 under /srv/mods/. The first half should come back under /home/ann/mods/ and the second half unchanged. With the present cases the only evidence about an absolute name is a list that contains nothing else.

I do not compare the long lists with a bare EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference near the end would probably not appear in the message. A small function, expectSameFiles, checks the sizes first and then each name, and it stops at the first mismatch with its position and the name found there. The ASSERT macros are allowed in it because it returns void, and stopping early avoids thousands of follow-on failures after one lost entry.

I considered measuring time instead, since speed is the concern behind this, and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Keeping the order, the count and the joined paths is what a faster version could really break, and that can be checked exactly. A measurement belongs in a benchmark, if one is ever needed.

What remains is to keep the comments truthful. The opening comment speaks of absoluteFiles turning a file name into a path, and the comment on AbsoluteCase describes one name and one path, so both have to speak of lists. No new include is needed, as the helpers use only Qt's string and list types and GoogleTest. The case names must still be distinct once spaces and commas become underscores, and the new ones are. The program itself does not change, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists to parseCommandLine and checks which outcome comes back: a run to start,
  * with both texts empty; a text for standard output with status 0; or a reason and the usage for
- * standard error with status 2. A second group checks absoluteFiles, which turns a file name into
- * a path from a given working directory. The accepted command lines and the file names are tables
- * of named cases, and each case's name is made into a test name. Rejected lines are plain loops,
- * where SCOPED_TRACE tells which line failed.
+ * standard error with status 2. A second group checks absoluteFiles, which turns a list of file
+ * names into paths from a given working directory. The accepted command lines and the file names
+ * are tables of named cases, and each case's name is made into a test name. Lists of thousands of
+ * files are built in tests of their own. Rejected lines are plain loops, where SCOPED_TRACE tells
+ * which line failed.
  */
 #include "desktop/command_line.h"
 
@@ -24,6 +25,28 @@
 // The parser takes the whole argument list with the program's name first, as in argv. The case
 // "nothing" shows that this name is not counted as a file.
 QStringList withProgramName(const QStringList& options) { return QStringList{QStringLiteral("loomtune")} + options; }
+
+// As many files as a shell may well make of a pattern in a large folder of songs.
+constexpr int longListLength = 5000;
+
+// The names are numbered and so all different: a file that is lost, doubled or moved shows.
+QStringList longFileList(const QString& prefix) {
+  QStringList files;
+  files.reserve(longListLength);
+  for (int i = 0; i < longListLength; ++i) {
+    files.append(prefix + QStringLiteral("song-%1.xm").arg(i));
+  }
+  return files;
+}
+
+// For long lists, which GoogleTest cuts short when it prints them. This stops at the first file
+// that differs and tells its position.
+void expectSameFiles(const QStringList& actual, const QStringList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual.at(i), expected.at(i)) << "at position " << i << ": " << actual.at(i).toStdString();
+  }
+}
 
 // One command line and the run it should give. The fields with defaults stand last so that a case
 // can leave them out. A separation of nullopt means the option was not given, which is not the
@@ -69,7 +92,9 @@
         RunCase{"repeat twice", {"--repeat", "--repeat"}, true},
         RunCase{"files in their order", {"b.xm", "a.mod", "list.mpl"}, false, {"b.xm", "a.mod", "list.mpl"}},
         RunCase{"files around repeat", {"one.it", "--repeat", "two.s3m"}, true, {"one.it", "two.s3m"}},
+        RunCase{"files around a separation", {"a.mod", "--separation", "40", "b.xm"}, false, {"a.mod", "b.xm"}, 40},
         RunCase{"option like names after the separator", {"--", "--repeat", "-h"}, false, {"--repeat", "-h"}},
+        RunCase{"files on both sides of the separator", {"a.mod", "--", "--repeat"}, false, {"a.mod", "--repeat"}},
         RunCase{"the same file twice", {"a.mod", "a.mod"}, false, {"a.mod", "a.mod"}},
         RunCase{"Qt options and their values left to Qt",
                 {"-platform", "offscreen", "a.mod", "--display", ":1", "-style=fusion", "-reverse", "--repeat",
@@ -100,6 +125,26 @@
       return name;
     });
 
+TEST(CommandLine, ALongListOfFilesComesBackWholeAndInOrderAroundTheOptions) {
+  const QStringList files = longFileList(QString());
+  QStringList options = files;
+  options.insert(longListLength / 2, QStringLiteral("--repeat"));
+  options.append(QStringLiteral("--no-restore"));
+  const CommandLineResult result = parseCommandLine(withProgramName(options));
+  ASSERT_TRUE(result.run.has_value()) << result.standardError.toStdString();
+  EXPECT_TRUE(result.run->repeat);
+  EXPECT_TRUE(result.run->noRestore);
+  expectSameFiles(result.run->files, files);
+}
+
+TEST(CommandLine, ALongListAfterTheSeparatorIsFilesToItsEnd) {
+  // Each name starts like an option, so the separator has to hold for the last one too.
+  const QStringList files = longFileList(QStringLiteral("--"));
+  const CommandLineResult result = parseCommandLine(withProgramName(QStringList{"--"} + files));
+  ASSERT_TRUE(result.run.has_value()) << result.standardError.toStdString();
+  expectSameFiles(result.run->files, files);
+}
+
 TEST(CommandLine, HelpListsEveryOptionOnStandardOutputAndEnds) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
@@ -135,13 +180,13 @@
   EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("--version")));
 }
 
-// A file name as typed, the folder it is taken from and the path expected. The test creates none
-// of them on disk.
+// File names as typed, the folder they are taken from and the paths expected, one for each name
+// and in the same order. The test creates none of them on disk.
 struct AbsoluteCase {
   const char* name;
   QString workingDirectory;
-  QString file;
-  QString absolute;
+  QStringList files;
+  QStringList absolute;
 };
 
 void PrintTo(const AbsoluteCase& absoluteCase, std::ostream* out) { *out << absoluteCase.name; }
@@ -150,22 +195,30 @@
 
 TEST_P(AbsoluteFiles, TakeRelativeNamesFromTheWorkingDirectory) {
   const AbsoluteCase& absoluteCase = GetParam();
-  EXPECT_EQ(desktop::absoluteFiles({absoluteCase.file}, QDir(absoluteCase.workingDirectory)),
-            QStringList{absoluteCase.absolute});
+  EXPECT_EQ(desktop::absoluteFiles(absoluteCase.files, QDir(absoluteCase.workingDirectory)), absoluteCase.absolute);
 }
 
 // The name is joined to the folder without tidying: "../ann/./a.xm" keeps its dots, since striking
 // out ".." in the text could name another file where a folder is a symbolic link. A tilde is not
-// expanded, and an empty name stays empty instead of becoming the folder itself.
+// expanded, and an empty name stays empty instead of becoming the folder itself. The several names
+// are out of alphabetical order, so that a sorted result would fail.
 INSTANTIATE_TEST_SUITE_P(Names, AbsoluteFiles,
-                         ::testing::Values(AbsoluteCase{"absolute", "/home/ann", "/srv/mods/a.xm", "/srv/mods/a.xm"},
-                                           AbsoluteCase{"relative", "/home/ann", "mods/a.xm", "/home/ann/mods/a.xm"},
-                                           AbsoluteCase{"in the root", "/", "a.xm", "/a.xm"},
+                         ::testing::Values(AbsoluteCase{"absolute", "/home/ann",
+                                                        {"/srv/mods/a.xm"}, {"/srv/mods/a.xm"}},
+                                           AbsoluteCase{"relative", "/home/ann",
+                                                        {"mods/a.xm"}, {"/home/ann/mods/a.xm"}},
+                                           AbsoluteCase{"in the root", "/", {"a.xm"}, {"/a.xm"}},
                                            AbsoluteCase{"up and back, as the system follows it", "/home/ann",
-                                                        "../ann/./a.xm", "/home/ann/../ann/./a.xm"},
+                                                        {"../ann/./a.xm"}, {"/home/ann/../ann/./a.xm"}},
                                            AbsoluteCase{"a name with a tilde, which the shell left alone", "/home/ann",
-                                                        "~a.xm", "/home/ann/~a.xm"},
-                                           AbsoluteCase{"empty, which names no file", "/home/ann", "", ""}),
+                                                        {"~a.xm"}, {"/home/ann/~a.xm"}},
+                                           AbsoluteCase{"empty, which names no file", "/home/ann", {""}, {""}},
+                                           AbsoluteCase{"several, in the order given", "/home/ann",
+                                                        {"b.xm", "/srv/mods/a.xm", "mods/c.it"},
+                                                        {"/home/ann/b.xm", "/srv/mods/a.xm", "/home/ann/mods/c.it"}},
+                                           AbsoluteCase{"the same name twice", "/home/ann",
+                                                        {"a.xm", "a.xm"}, {"/home/ann/a.xm", "/home/ann/a.xm"}},
+                                           AbsoluteCase{"no files at all", "/home/ann", {}, {}}),
                          [](const auto& caseInfo) {
                            std::string name = caseInfo.param.name;
                            // These names hold commas as well as spaces, so each character that is
@@ -177,6 +230,14 @@
                            return name;
                          });
 
+TEST(CommandLine, ALongListOfFilesIsMadeAbsoluteWholeAndInOrder) {
+  // The relative names come first and the absolute ones, which stay as they are, behind them.
+  const QStringList absolute = longFileList(QStringLiteral("/srv/mods/"));
+  const QStringList files = longFileList(QStringLiteral("mods/")) + absolute;
+  const QStringList expected = longFileList(QStringLiteral("/home/ann/mods/")) + absolute;
+  expectSameFiles(desktop::absoluteFiles(files, QDir(QStringLiteral("/home/ann"))), expected);
+}
+
 TEST(CommandLine, UnknownOptionsGiveTheReasonAndTheUsageOnStandardErrorWithStatus2) {
   // One bad option spoils the whole line, even after a good one, as in "--repeat --loop" or
   // "-platform offscreen --bogus".
